Once a widget holds a touch, UILayer keeps feeding it that touch whatever happens to the widget in the meantime. If game code removes it from the layer, hides or disables it or a container above it, or turns its touch off, it still hears moves, and lifting the finger can still click a button nobody can see. From the next event of that touch, such a widget should hear a cancel instead, and the layer should be free for another touch. A scroll view closed off while the touch is passing to it should not receive the touch.

UILayer decides who may have a touch only once, when the finger comes down. findIn refuses hidden nodes and disabled widgets together with everything below them, and the widget it picks goes into holder_. After that, onTouchMoved, onTouchEnded and onTouchCancelled compare the touch with touch_ and talk to holder_. None of them looks at the state of the holder's tree again.

That matters because trees change while a finger is down. A timer closes a dialog, or a listener disables a panel on its first move. The holder stays alive because the layer retains it, so nothing crashes, but the widget keeps hearing moves and hears onTouchEnded when the finger lifts. For a button, an end inside its area is a click, so an action on a closed dialog can still fire.

Take a button at (120, 120) inside a panel. The touch begins there, then the panel is hidden with setVisible(false), and the finger lifts at the same point. Under the present lines onTouchEnded finds holder_ set and touch equal to touch_, clears both, and calls holder->onTouchEnded(touch), so the listener probably hears Began and then Ended. With the new lines canStillHold walks from the button to the panel, finds it hidden and answers false, so the button gets onTouchCancelled and the listener hears Began and then Canceled.

The rule for keeping a touch should be the rule for getting one, apart from the position, since a finger may legitimately slide off a button and back. I therefore move the hidden-or-disabled test out of findIn into closesOff and use it in both directions: findIn applies it on the way down, and canStillHold applies it to each node on the way up to root_. Reaching the top without meeting root_ means that the widget has left the layer's trees. The holder must also still be touch-enabled, because the search only gives touches to touch-enabled widgets.

The obvious alternative is to cancel inside removeWidget. That catches only widgets taken out through that one call. A child removed from its own panel, a setVisible(false) or a setEnabled(false) would still slip past, because none of them goes through the layer. It would also have to pass touch_ to the widget from outside any touch callback, while the header describes that pointer as compared only. Checking when an event arrives covers all these causes, and the Touch passed on is the one the dispatcher has just delivered.

The price is a short delay: the widget learns of the cancel at the next move, end or cancel of that touch, and not at the moment it is hidden. I accept that, because a held finger must eventually lift or be cancelled, so one of these events should follow. Until then a second finger is refused, as it is now. Once the hold is dropped, holder_ is null and a new touch can begin even if the first finger is still down. Later events of the first finger find no holder, or a different touch_, and are ignored.

Ending a hold now happens in three callbacks, so I put it in one helper, finishHold. It takes over the layer's reference, clears both fields, tells the widget and then releases it. Clearing before telling is what the end and cancel callbacks do today, and it has to stay that way, so that a listener which comes back to the layer finds it free. The helper takes the two fields by reference, because a new private member function would need a change to the header. onTouchEnded passes the result of canStillHold as the lifted flag, and the other callers pass false.

The takeover in onTouchMoved needs its own care. Today the old holder hears its cancel, and then above becomes the holder and gets onTouchBegan, whatever the cancel listener did. If that listener hides the scroll view, the scroll view still begins a touch and receives the move. I set the hold to above first, keep the old holder retained while it hears the cancel, and then ask canStillHold about above. If the answer is no, the hold is cleared and the function returns. The scroll view hears neither a begin nor a cancel, because it never had the touch.

As an example, a button sits in a scroll view whose wantsTouchFrom answers true, and the button's cancel listener hides that scroll view. Under the present lines the calls are onTouchCancelled on the button, then onTouchBegan and onTouchMoved on the hidden scroll view. Under the new lines only the button's onTouchCancelled is called, and holder_ and touch_ end up null. When the scroll view stays visible, the order is the same as now: cancel, begin, move.

In onTouchBegan the hold now starts before the widget is told and is undone if the widget refuses. A Began listener may take its own widget off the layer, and the later check needs the layer's reference to be in place by then. The return value does not change: a refused touch returns false, and an accepted one returns true even if the listener has just closed the dialog. I don't return false in that last case, because the touch would then count as unclaimed and could reach whatever lies beneath the dialog. The widget hears its cancel at the next event.

An ordinary touch costs a walk up the parents on each move and at the end, with one dynamic_cast per node. Trees are shallow and onTouchMoved already climbs the widget parents, so I see no reason to cache anything. A widget that removes itself in its Ended listener is unaffected, because the check runs before the listener does.

Tests should pin down Began followed by Canceled for a holder that is removed, hidden, disabled or made touch-disabled, and for one whose panel is hidden, each with a following move and with a following end. One should start a second touch after the cancel and see it accepted. Another should hide the scroll view from the button's cancel listener and expect no Began on it. A normal press that slides off the button and returns must still end as it does now.

@@ -2,7 +2,8 @@
  * Gives a touch to one widget and forwards the rest of that touch to it. onTouchBegan searches the
  * trees under root_, then keeps the taker in holder_ and the touch in touch_; the later callbacks
  * drop any touch that is not touch_. A move may pass the hold to a widget further up, and an end
- * or cancel clears both fields before the widget is told.
+ * or cancel clears both fields before the widget is told. A holder that has been removed, hidden or
+ * disabled since the last callback hears a cancel in place of the move or end.
  */
 #include "engine/ui/UILayer.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// A hidden node or a disabled widget closes off its whole subtree, while a visible plain node is
+// just passed through.
+bool closesOff(const Node* node) {
+    if (!node->isVisible()) return true;
+    auto* widget = dynamic_cast<const Widget*>(node);
+    return widget && !widget->isEnabled();
+}
+
 // The deepest taker below (and including) the node, searched front to back.
 Widget* findIn(Node* node, const Vec2& point) {
-    // A hidden node or a disabled widget closes off its whole subtree, while a visible plain node
-    // is just passed through.
-    if (!node->isVisible()) return nullptr;
+    if (closesOff(node)) return nullptr;
     auto* widget = dynamic_cast<Widget*>(node);
-    if (widget && !widget->isEnabled()) return nullptr;
     const auto& children = node->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (Widget* found = findIn(*it, point)) return found;
@@ -30,6 +36,31 @@
         return widget;
     }
     return nullptr;
+}
+
+// Whether findIn could still pick the widget, wherever the finger is now: it takes touches, hangs
+// under the root, and nothing on the way up closes it off.
+bool canStillHold(const Widget* widget, const Node* root) {
+    if (!widget->isTouchEnabled()) return false;
+    for (const Node* node = widget; node; node = node->getParent()) {
+        if (closesOff(node)) return false;
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Clears the layer's two fields and only then tells the widget that its touch is over, as an end
+// (lifted) or as a cancel. The layer's reference passes to this function, which releases it last.
+void finishHold(Widget*& holder, Touch*& held, Touch* touch, bool lifted) {
+    Widget* widget = holder;
+    holder = nullptr;
+    held = nullptr;
+    if (lifted) {
+        widget->onTouchEnded(touch);
+    } else {
+        widget->onTouchCancelled(touch);
+    }
+    widget->release();
 }
 
 }  // namespace
@@ -66,20 +97,37 @@
 bool UILayer::onTouchBegan(Touch* touch) {
     if (holder_) return false;  // one touch at a time
     Widget* target = findTouchTarget(touch->getLocation());
-    if (!target || !target->onTouchBegan(touch)) return false;
+    if (!target) return false;
+    // The hold starts before the widget is told, as its listener may take it off the layer.
     setHolder(target);
     touch_ = touch;
-    return true;
+    if (target->onTouchBegan(touch)) return true;
+    setHolder(nullptr);
+    touch_ = nullptr;
+    return false;
 }
 
 void UILayer::onTouchMoved(Touch* touch) {
     if (!holder_ || touch != touch_) return;
+    if (!canStillHold(holder_, root_)) {
+        finishHold(holder_, touch_, touch, false);
+        return;
+    }
     for (Widget* above = holder_->getWidgetParent(); above; above = above->getWidgetParent()) {
         if (above->isEnabled() && above->isTouchEnabled() && above->wantsTouchFrom(holder_, touch)) {
             // The old holder hears its cancel before the new one begins, and the move below then
             // reaches the new holder.
-            holder_->onTouchCancelled(touch);
+            Widget* old = holder_;
+            old->retain();
             setHolder(above);
+            old->onTouchCancelled(touch);
+            old->release();
+            // The cancel's listener may have closed off the new holder, which then hears nothing.
+            if (!canStillHold(above, root_)) {
+                setHolder(nullptr);
+                touch_ = nullptr;
+                return;
+            }
             above->onTouchBegan(touch);
             break;
         }
@@ -89,23 +137,12 @@
 
 void UILayer::onTouchEnded(Touch* touch) {
     if (!holder_ || touch != touch_) return;
-    Widget* holder = holder_;
-    // This reference keeps the widget alive once setHolder drops the layer's own.
-    holder->retain();
-    setHolder(nullptr);
-    touch_ = nullptr;
-    holder->onTouchEnded(touch);
-    holder->release();
+    finishHold(holder_, touch_, touch, canStillHold(holder_, root_));
 }
 
 void UILayer::onTouchCancelled(Touch* touch) {
     if (!holder_ || touch != touch_) return;
-    Widget* holder = holder_;
-    holder->retain();
-    setHolder(nullptr);
-    touch_ = nullptr;
-    holder->onTouchCancelled(touch);
-    holder->release();
+    finishHold(holder_, touch_, touch, false);
 }
 
 }  // namespace engine::ui
